When ERROR.LOG cannot be written, the error box says so but leaves out much of what the lost line would have kept. It shows the error text and the location, but not the error code, the date or the time, and it does not say why the log failed. Support then has only what the user copies from the screen. In that case the box should also show the code, the date and the time of the error, as well as the error code that kept the log from being written. When the log is written, the box should stay as it is.

CHKERR saves the current code, cuts the error text and the location, calls CHKERRSAVE_ and hands only the text, the location and the bool `logged` to errorBox. The code itself never reaches the box. As long as the log works this does little harm, because errorLogLine stores the date, the time, the code, the text and the location together. When the log fails, that line is exactly what is missing.

The box does react to a failed log, but only with the sentence "ERROR.LOG could not be written." on row 15. Its comment says this is there so that whoever reads the box knows to write the error down. What they can write down is the text on row 17 and the location on row 18. They have no code and no time, so support cannot place the error among other events of that day.

The reason for the log failure is lost as well. CHKERRSAVE_ returns false and leaves the reason in the current error code, as its declaration promises, but CHKERR keeps only the bool. A full disk and a directory without write permission need different remedies, and the box shows the same sentence for both.

I want errorBox to receive the whole error instead of two strings. A small struct, ErrorRecord, holds the day, the time, the location, the code and the text. Next to it errorBox takes an int, `logError`, which is 0 when the line was written and otherwise the code that stopped it. That int replaces the bool, because one value can then say both whether the log failed and why.

The extra details belong inside the inner box, because the notice above tells the user to write down what that box contains. Today the inner box is four rows high from row 16, so rows 17 and 18 are its only content rows. With five rows its lower edge moves to row 20 and row 19 becomes free for the code, the date and the time. The "Press any key" line stands on row 21, so nothing overlaps and the window itself does not have to grow.

I considered showing the code and the time in every box, logged or not. That would change a screen that already does its job, since the log line then holds these values. I therefore tie the taller inner box, the additional display field and the failure code to a non-zero `logError`. With `logError` at 0, `innerRows` is 4 and the texts and displays are the ones used today.

The reason for the failure goes on row 15, after the existing sentence. That sentence is 31 characters long from column 4, so it ends in column 34. Starting at column 36, "(code 55)" ends in column 44, inside the outer frame, whose right edge is column 46. The text of the error would tell the user more, but a text such as ACCESS DENIED needs 13 columns and would run over that edge. I keep the sentence itself word for word, because tests or support notes probably look for it.

The date and the time must look the same in the box and in the log. The two pictures, "@d2" and "@t1", are now local to errorLogLine, so I move them into two helpers, `dateShown` and `timeShown`, and call these from both places. errorLogLine still pads to 8 and 5 columns and still writes the code as two bytes, so the stored format does not change.

The moment of the error should also be taken only once. At present CHKERRSAVE_ reads rt::today() and rt::clockTime() itself while it builds the line. If CHKERR read the clock again for the box, the two readings could fall in different minutes. That matters when a write stops partway, because the file may then already hold the start of the line, which is its date and time. CHKERR therefore fills the ErrorRecord before it touches the log, and both the line and the box use it.

For this the writing code has to accept a finished record. I turn the body of CHKERRSAVE_ into an internal `appendToLog` that takes an ErrorRecord, and CHKERRSAVE_ becomes a thin function that fills a record from its arguments and the clock. Its signature and its result stay the same, and the current error code is still set or cleared inside the same body. CHKERR calls `appendToLog` directly and reads rt::errorCode() only when the result is false.

The length limits need some care. CHKERR cuts the location to 25 characters for the box and then to 15 for the log. The record keeps the 25, and errorLogLine already pads or cuts the location to 15 itself, so the logged bytes are the same without the second substr. The text is still cut to 32 characters. The new row is "Code ", the number, two blanks, eight columns of date, two blanks and five columns of time, which makes 24 characters for a two-digit code and fits the "@s30" picture.

As an example, take error code 35 with the text RECORD NOT FOUND at location X/1, on 2 January 2025 at 8:07, with the log failing on a full disk. Today row 15 reads "ERROR.LOG could not be written.", row 17 shows the text, row 18 shows X/1 and row 19 is the lower edge of the inner box. With the new code row 15 ends in "(code 55)", since DiskFull is 55. Row 19 shows "Code 35  01/02/25   8:07", and the edge moves to row 20.

If the same error is logged without trouble, `appendToLog` returns true and `logError` is 0. Rows 15 to 20 then look as they do now, and the line in the log starts with "01/02/25 8:07" followed by the two bytes of the code. The many callers of CHKERR pass only a location, and they need no change.

A test can fix the clock with rt::fixClock, make ERROR.LOG impossible to open and read the grid that the headless backend was last shown. It should check the failure code on row 15, the code, date and time on row 19, and the frame on row 20. A second case with a writable log should check that row 19 is still the lower edge and that row 15 is blank. The existing checks on CHKERRSAVE_ and errorLogLine should hold unchanged, and they guard the part of the code that I rearrange.

@@ -61,7 +61,32 @@
   return rt::Var::text([t = std::move(text)] { return t; }, [](std::string_view) {});
 }
 
-rt::WindowDef errorBox(const std::string& text, const std::string& location, bool logged) {
+// The date and the time of an error as the log and the box show them: mm/dd/yy, and h:mm
+// with the hours' tens digit blank when 0.
+std::string dateShown(long day) {
+  static const rt::Picture picture = *rt::Picture::parse("@d2");
+  return picture.show(static_cast<double>(day));
+}
+
+std::string timeShown(long time) {
+  static const rt::Picture picture = *rt::Picture::parse("@t1");
+  return picture.show(static_cast<double>(time));
+}
+
+// One error with the moment it was met: everything a line of the log tells.
+struct ErrorRecord {
+  long day = 0;
+  long time = 0;
+  std::string location;
+  int code = 0;
+  std::string text;
+};
+
+// The box for one error. `logError` is the error code that kept it out of the log, 0 when
+// it was logged. For an error the log misses, the inner box is one row higher and also
+// shows the code, the date and the time.
+rt::WindowDef errorBox(const ErrorRecord& error, int logError) {
+  const int innerRows = logError == 0 ? 4 : 5;
   using enum rt::Colour;
   using rt::on;
   rt::WindowDef w;
@@ -76,11 +101,11 @@
       rt::Area::through(23, 1, 1, 2),
       rt::Area::shadow(23, 3, 1, 46),
       rt::Area::fill(3, 5, 7, 38, on(Black, Cyan)),
-      rt::Area::fill(16, 7, 4, 34, on(Black, LightGrey)),
+      rt::Area::fill(16, 7, innerRows, 34, on(Black, LightGrey)),
   };
   w.boxes = {
       rt::Box{1, 1, 22, 46, rt::Box::Line::Double, std::nullopt},
-      rt::Box{16, 7, 4, 34, rt::Box::Line::Single, std::nullopt},
+      rt::Box{16, 7, innerRows, 34, rt::Box::Line::Single, std::nullopt},
   };
   for (int i = 0; i < 5; ++i) w.texts.push_back({4 + i, 7, blocks(kStop[i]), std::nullopt});
   const rt::Attr notice = on(Yellow, Red);
@@ -100,13 +125,21 @@
       {21, 9, "Press any key to exit to DOS", std::nullopt},
       {21, 37, "...", std::nullopt},
   });
-  // The free row between the notice and the inner box says when the log is missing the
-  // error, so that whoever reads the box knows to write it down.
-  if (!logged) w.texts.push_back({15, 4, "ERROR.LOG could not be written.", notice});
+  const rt::Attr details = on(Blue, LightGrey);
   w.displays = {
-      rt::Display{17, 9, "@s30", fixedText(text), on(Blue, LightGrey)},
-      rt::Display{18, 9, "@s30", fixedText(location), on(Blue, LightGrey)},
-  };
+      rt::Display{17, 9, "@s30", fixedText(error.text), details},
+      rt::Display{18, 9, "@s30", fixedText(error.location), details},
+  };
+  if (logError != 0) {
+    // The free row between the notice and the inner box says that the log is missing the
+    // error and why, so that whoever reads the box knows to write it down.
+    w.texts.push_back({15, 4, "ERROR.LOG could not be written.", notice});
+    w.texts.push_back({15, 36, "(code " + std::to_string(logError) + ")", notice});
+    // What only the log would have kept.
+    const std::string lost = "Code " + std::to_string(error.code) + "  " +
+                             dateShown(error.day) + "  " + timeShown(error.time);
+    w.displays.push_back(rt::Display{19, 9, "@s30", fixedText(lost), details});
+  }
   return w;
 }
 
@@ -135,12 +168,10 @@
 
 std::string errorLogLine(long day, long time, std::string_view location, int code,
                          std::string_view text) {
-  static const rt::Picture date = *rt::Picture::parse("@d2");
-  static const rt::Picture clock = *rt::Picture::parse("@t1");
   std::string line;
   line.reserve(70);
-  line += padded(date.show(static_cast<double>(day)), 8);
-  line += padded(clock.show(static_cast<double>(time)), 5);
+  line += padded(dateShown(day), 8);
+  line += padded(timeShown(time), 5);
   const auto word = static_cast<std::uint16_t>(code);
   line.push_back(static_cast<char>(word & 0xFF));
   line.push_back(static_cast<char>(word >> 8));
@@ -149,7 +180,11 @@
   return std::string(rt::text::trimRight(line));
 }
 
-bool CHKERRSAVE_(std::string_view location, int code, std::string_view text) {
+namespace {
+
+// Appends the error's line to the log. False when it could not; the current error code then
+// says why.
+bool appendToLog(const ErrorRecord& error) {
   const std::string path = rt::hostPath("ERROR.LOG");
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
@@ -160,7 +195,8 @@
       return false;
     }
   }
-  const std::string line = errorLogLine(rt::today(), rt::clockTime(), location, code, text) + "\r\n";
+  const std::string line =
+      errorLogLine(error.day, error.time, error.location, error.code, error.text) + "\r\n";
   // One write of the whole line, so that lines of several stations never mix.
   const ssize_t n = ::write(fd, line.data(), line.size());
   const int writeErrno = errno;
@@ -177,16 +213,29 @@
   return true;
 }
 
+}  // namespace
+
+bool CHKERRSAVE_(std::string_view location, int code, std::string_view text) {
+  return appendToLog(ErrorRecord{
+      rt::today(), rt::clockTime(), std::string(location), code, std::string(text)});
+}
+
 void CHKERR(std::string_view location) {
   const int code = rt::errorCode();
   if (code == 0) return;
-  // The code and text are taken first: writing the log may set another code.
-  const std::string text = rt::errorText(code).substr(0, 32);
-  const std::string where(location.substr(0, 25));
-  const bool logged = CHKERRSAVE_(where.substr(0, 15), code, text);
+  // The record is taken first: writing the log may set another code, and the log and the
+  // box are to tell of the same moment.
+  const ErrorRecord error{
+      .day = rt::today(),
+      .time = rt::clockTime(),
+      .location = std::string(location.substr(0, 25)),
+      .code = code,
+      .text = rt::errorText(code).substr(0, 32),
+  };
+  const int logError = appendToLog(error) ? 0 : rt::errorCode();
 
   rt::Ui& ui = rt::ui();
-  ui.open(errorBox(text, where, logged));  // left on the screen when the program ends
+  ui.open(errorBox(error, logError));  // left on the screen when the program ends
   ui.hideCursor();
   ui.present();  // seen even when a key is already waiting
   fivePartBeep();
